When the test that clicks through the styles and compares the window with a fresh start fails, the failure is hard to act on. A differing widget count gives two numbers and no widget. A toolbar drawn differently gives one fixed sentence. The compact-toolbar check does not say which of the two windows failed, and the font and place comparison does not say whether it was looking at the toolbar or the settings dialog. The failures should tell these things, so that a style regression can be located from the test log. What passes or fails must stay the same.

The test holds two windows next to each other: `form`, which has been through a series of style changes, and `fresh`, which started in the last style. The comparisons themselves are strict enough. What they lack is a useful account of a failure, and that matters here because a style regression may show only on one platform or with one set of fonts, where the log is all there is to work from.

There are three separate causes. `expectSameLooks` asserts on `actual.size()` and `expected.size()` alone, and that assertion leaves the function before any element is compared. `expectCompactToolbar` and `expectSameLooks` each run twice, and their failures point at a line inside the helper, so the two calls give the same location. The toolbar images are compared with `==` inside `EXPECT_TRUE`, which reduces two pictures to a boolean before Google Test sees them.

Take a switched toolbar with 31 visible widgets against 30 in the fresh one. At present the log shows 31 and 30 and nothing else. With the new message the same assertion also lists the keys found only after the switches and those found only at the fresh start, so the extra widget is named. A side with no such key reads "none". I build this from `key`, which every `WidgetLook` already carries and `keyOf` already produces for messages elsewhere. An unnamed widget's key probably depends on its position among its siblings, so one extra widget may bring a few shifted neighbours into the lists, which is still a good pointer to the right parent.

I considered matching the two lists by key and comparing whatever they share even when the counts differ. That would report more, but it changes the comparison itself, and after a missing widget most further differences are likely to be consequences of it. I keep the size assertion and the comparison by index exactly as they are and only add text. If two widgets ever had the same key, both lists could read "none" while the counts differ. The two numbers still appear in that case, so nothing is lost.

For the repeated calls I give each helper a short label and put it in a `SCOPED_TRACE`, which the standalone tests in this suite probably use for their cases too. An `EXPECT_EQ` on 7.5 points then carries either "fresh start" or "after the switches". The distinction is important: the first means the toolbar's design or the start is wrong, the second means the change of style is. Tracing inside the helpers is better than wrapping each call in a block in the test, because a later caller cannot forget it.

For the picture, a helper returning `::testing::AssertionResult` fits, since `EXPECT_TRUE` prints its message and the existing sentence can stay behind it. Equality is still decided by `actual == expected` first, so the verdict is the same. Only after a mismatch does it walk the pixels and unite the differing ones into a rectangle. If, in two images of 800x40, the outermost differing pixels are at 100,10 and 119,29, the log today says only that the toolbar is drawn differently; it will add that the images differ within 100,10 20x20, which is enough to find the control.

Images of different sizes need their own branch, because reading a pixel outside the smaller one is invalid. There the message gives both sizes and stops. A rectangle can cover unchanged pixels between two distant differences, and I accept that: a list of pixels would flood the log, and saving image files would leave artefacts for someone to collect. On a scaled display the coordinates are image pixels, not widget units.

A passing run does almost no extra work, since the key lists are only built when the assertion fails and the pixel walk only follows a mismatch. The one new include is `<algorithm>`, for `std::none_of`. No program code is involved and no expectation is dropped or relaxed, so the existing parameterised test over the style books is what has to keep passing. The messages can be checked by hand by temporarily breaking one expectation; I see no need for a permanent test of test helpers.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -89,9 +90,41 @@
     return looks;
 }
 
-void expectSameLooks(const std::vector<WidgetLook> &actual, const std::vector<WidgetLook> &expected)
-{
-    ASSERT_EQ(actual.size(), expected.size());
+// The keys in looks that others lacks, one to a line, for a failure's text.
+std::string missingFrom(const std::vector<WidgetLook> &others, const std::vector<WidgetLook> &looks)
+{
+    std::string missing;
+    for (const WidgetLook &look : looks) {
+        if (std::none_of(others.begin(), others.end(),
+                         [&look](const WidgetLook &other) { return other.key == look.key; }))
+            missing += "\n  " + look.key.toStdString();
+    }
+    return missing.empty() ? " none" : missing;
+}
+
+// Whether two images are the same; a failure tells the area that differs.
+::testing::AssertionResult drawnAlike(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.width() << "x" << actual.height() << " pixels instead of "
+                                             << expected.width() << "x" << expected.height();
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return ::testing::AssertionFailure() << "the images differ within " << area.x() << "," << area.y() << " "
+                                         << area.width() << "x" << area.height();
+}
+
+// part: what is compared, for a failure's text.
+void expectSameLooks(const char *part, const std::vector<WidgetLook> &actual, const std::vector<WidgetLook> &expected)
+{
+    SCOPED_TRACE(part);
+    ASSERT_EQ(actual.size(), expected.size()) << "only after the switches:" << missingFrom(expected, actual)
+                                              << "\nonly at the fresh start:" << missingFrom(actual, expected);
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_EQ(actual[i], expected[i]);
 }
@@ -122,8 +155,9 @@
     }
     // The toolbar as designed: the compact font on every control, and every
     // caption whole within its place.
-    static void expectCompactToolbar(const TMainForm &f)
+    static void expectCompactToolbar(const char *window, const TMainForm &f)
     {
+        SCOPED_TRACE(window);
         for (const QWidget *w : f.GroupBox1->findChildren<QWidget *>())
             EXPECT_EQ(w->font().pointSizeF(), 7.5) << keyOf(w, f.GroupBox1).toStdString();
         for (const QLabel *label : f.GroupBox1->findChildren<QLabel *>()) {
@@ -151,11 +185,11 @@
     const std::unique_ptr<TMainForm> fresh = startWith("[MainForm]\r\nStyle=" + QByteArray::number(last) + "\r\n");
     ASSERT_EQ(fresh->styleBook(), last);
     ASSERT_EQ(form->size(), fresh->size());
-    expectCompactToolbar(*fresh);
-    expectCompactToolbar(*form);
-    expectSameLooks(looksBelow(*form->ToolBar1), looksBelow(*fresh->ToolBar1));
-    expectSameLooks(looksBelow(*form->SetForm), looksBelow(*fresh->SetForm));
-    EXPECT_TRUE(form->ToolBar1->grab().toImage() == fresh->ToolBar1->grab().toImage())
+    expectCompactToolbar("fresh start", *fresh);
+    expectCompactToolbar("after the switches", *form);
+    expectSameLooks("toolbar", looksBelow(*form->ToolBar1), looksBelow(*fresh->ToolBar1));
+    expectSameLooks("settings dialog", looksBelow(*form->SetForm), looksBelow(*fresh->SetForm));
+    EXPECT_TRUE(drawnAlike(form->ToolBar1->grab().toImage(), fresh->ToolBar1->grab().toImage()))
         << "the toolbar is drawn differently";
     EXPECT_EQ(form->StringGrid1->palette().color(QPalette::Base), fresh->StringGrid1->palette().color(QPalette::Base));
     EXPECT_EQ(form->StringGrid1->lineColor(), fresh->StringGrid1->lineColor());
